A weapon whose magazineSize is 0 cannot use its reserve. It fires whatever ammo it starts with and then stays dead, because a reload has nothing to fill. Belt-fed turrets and single-tube launchers need a weapon without a magazine. With magazineSize at 0 or below, a weapon should fire its loaded rounds first and then draw each shot straight from the reserve, with no reload or reload sound in between. A negative reserve stays endless. If the magazine size drops to 0 during a reload, that reload should end on the next frame. Weapons with a magazine must behave as before.

The firing gate counts only the rounds in the magazine. ready() returns false as soon as ammo is 0 or less, whatever reserve holds, and takeRound() spends a shot with a plain decrement of ammo. The only way for the reserve to reach a shot is through Reload(), which returns early when ammo >= magazineSize. With magazineSize at 0 and ammo at 0 that comparison is true, so the reload is refused and the reserve is stranded.

Take a launcher set up with magazineSize 0, ammo 0 and reserve 3. Today ready() fails on ammo <= 0, takeRound() tries Reload() if autoReload is set, Reload() returns because 0 >= 0, and the weapon never fires although it carries three rounds. With the new behaviour ready() accepts the weapon because it has no magazine and its reserve is not 0. Three shots then take reserve to 2, 1 and 0, and the fourth attempt is refused. The fire-rate clock still spaces those shots, since ready() keeps its comparison of engine time against nextShot_.

The second example is a weapon that sets only magazineSize to 0 and keeps the class defaults of 30 rounds in ammo and -1 in reserve. Today it fires 30 shots and then stops for good. Afterwards it fires the same 30 shots from ammo and goes on from the reserve, which stays at -1 because a negative reserve already means there is no end to the rounds. This is the one visible difference for an existing setup: a weapon that relied on magazineSize 0 to run dry after its loaded rounds now needs reserve 0 as well. That seems the right reading, because a reserve of 0 is already how a weapon says it carries nothing more.

Someone could try to get close to this with magazineSize 1 and reloadTime 0, but that is not the same thing. Reload() sets reloading_ and plays reloadSound every time, and ready() stays false until onFrame() sees that the finishing time has passed. Each shot would therefore bring a reload sound and a wait for the next frame update. A belt-fed gun should have neither, so the reload path has to be left out rather than made fast.

I also consider moving one round from reserve into ammo just before each shot. That keeps the decrement of ammo as it is, but it makes ammo go up and straight back down inside one call for no benefit, and it needs its own rule for a negative reserve. Spending from the reserve directly is simpler: if ammo is above 0, take the round there; otherwise take it from the reserve when that is above 0. For a weapon with a magazine, ready() has already established that ammo is above 0, so the first branch always applies and the result equals the present decrement.

The fields involved are public, so three small functions local to this file can hold the rules, and the class declaration needs no change. One function decides whether the weapon has no magazine, one whether a round can be fired, and one spends it. ready() and takeRound() then share one idea of where the next round comes from, and Reload() and onFrame() share the test for a missing magazine. I treat negative sizes like 0, because a negative magazine has no other sensible meaning and Reload() already refuses it for an empty weapon.

Reload() gets the missing magazine as an explicit reason to return. For ammo at 0 or above, the existing comparison already refuses such a reload, but only by accident of the numbers, and I prefer the rule to be readable there. It also covers takeRound(), which still calls Reload() when ammo is 0 and autoReload is set: that call returns before it touches reloading_ or plays a sound.

One transition needs care. If a script lowers magazineSize to 0 while a reload is running, ready() would refuse shots until reloadDone_, although there is no longer a magazine to wait for. onFrame() therefore also finishes a reload when the weapon has no magazine. At that point wanted is std::max(0, magazineSize - ammo), which is 0 for ammo at 0 or above, so no rounds should move and the weapon can fire from the reserve again.

HitScanGun and RocketLauncher both go through takeRound(), so they gain the behaviour without changes of their own. What still has to be checked is code that reads ammo directly, probably the HUD or the bots: for a weapon without a magazine, ammo sits at 0 while the weapon can still fire, so ready() is the value to ask.

A test should pin down the reserve of 3 giving exactly three shots with isReloading() false throughout, loaded rounds going before the reserve, and a reserve of -1 not being counted down. It should also set magazineSize to 0 in the middle of a reload and expect isReloading() to be false after the next frame. A weapon with a magazine and an empty ammo count should still refuse to fire until its reload ends, with its reserve untouched by the refused attempt.

@@ -3,6 +3,9 @@
  * fire(). Fire() and FireAt() only choose a world point for it; takeRound() is the gate that
  * checks ready(), spends a round and books the next shot. Reload() only sets a finishing time, and
  * onFrame() moves the rounds once engine time reaches it.
+ *
+ * A weapon with a magazineSize of 0 or less has no magazine (a belt-fed turret, a single tube): it
+ * fires the rounds in ammo first, then takes each shot straight from the reserve and never reloads.
  */
 #include "platform/character/Weapon.h"
 
@@ -12,6 +15,32 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace cb {
+
+namespace {
+
+// Without a magazine there is nothing to refill, so the reserve feeds the shots directly.
+bool feedsFromReserve(const Weapon& w) {
+    return w.magazineSize <= 0;
+}
+
+// Whether a round is there for the next shot. The reserve counts only for a weapon without a
+// magazine; any other has to reload first. A negative reserve never runs out.
+bool hasRound(const Weapon& w) {
+    if (w.ammo > 0) return true;
+    return feedsFromReserve(w) && w.reserve != 0;
+}
+
+// Takes the round that hasRound() found: a loaded one first, then one from the reserve. With no
+// magazine, 2 loaded and 3 in reserve make five shots. A negative reserve is not counted down.
+void spendRound(Weapon& w) {
+    if (w.ammo > 0) {
+        --w.ammo;
+    } else if (w.reserve > 0) {
+        --w.reserve;
+    }
+}
+
+}  // namespace
 
 void Weapon::describe(Type<Weapon>& t) {
     t.field("drawTime", &Weapon::drawTime)
@@ -48,6 +77,9 @@
 }
 
 void Weapon::Reload() {
+    // No magazine, no reload: takeRound() still asks for one when ammo is 0, and must get neither
+    // the wait nor the sound.
+    if (feedsFromReserve(*this)) return;
     if (reloading_ || ammo >= magazineSize || !held_ || reserve == 0) return;
     reloading_ = true;
     reloadDone_ = now() + reloadTime;
@@ -55,7 +87,7 @@
 }
 
 bool Weapon::ready() const {
-    if (!held_ || reloading_ || ammo <= 0) return false;
+    if (!held_ || reloading_ || !hasRound(*this)) return false;
     return engine().time().time >= nextShot_;
 }
 
@@ -79,7 +111,10 @@
 }
 
 void Weapon::onFrame() {
-    if (reloading_ && now() >= reloadDone_) {
+    // A magazine size set to 0 during a reload leaves nothing to wait for: the reload ends at once,
+    // with no rounds wanted, and the reserve feeds the next shot.
+    const bool reloadOver = feedsFromReserve(*this) || now() >= reloadDone_;
+    if (reloading_ && reloadOver) {
         reloading_ = false;
         const std::int32_t wanted = std::max(0, magazineSize - ammo);
         // With 12 of 30 rounds left and 10 in reserve, 18 are wanted and 10 taken, leaving 22 and
@@ -95,7 +130,7 @@
         if (ammo <= 0 && autoReload) Reload();
         return false;
     }
-    --ammo;
+    spendRound(*this);
     // Keep the average rate whatever the frame rate; after a pause the next shot counts from now.
     const double interval = fireRate > 0 ? 1.0 / fireRate : 0.0;
     const double t = now();
